Several rules of the firmware file format are written out twice. The builder and the checker each spell out which bytes the CRC-32 covers, and only a comment asks for them to agree. The two checksum tables repeat the same construction, the family and version checks repeat the same length and character scan, and the header check computes the expected file size twice. If one copy changes without the other, we could write files that our own check calls damaged. State each of these rules once, with results, reason texts and file bytes exactly as today.

The duplication that matters most is the CRC-32 of the file. `checkBytes` sums `kOffCrc` bytes from the start of the buffer and continues over `h.payloadLength` bytes at `kHeaderSize`. `build` does the same with `f.data()` and then with `payload`. The rule is that the sum covers the first 60 bytes and the payload and skips the field that holds the CRC itself. Nothing but the sentence "build must sum the same bytes in the same order" ties the two copies together.

That is a weak tie for a file format. If somebody adjusts the range in `build` and forgets `checkBytes`, the compiler has no objection, and every file that comes out of `build` is then answered with `Check::Damaged`. I want one function that knows the range, so that the writer and the reader cannot disagree about it.

I call this function `fileCrc` and give it the start of a whole file and the payload length. The alternative is to pass the header and the payload as two pointers, because `build` currently sums the caller's `payload` and not its own copy. I prefer the single pointer, since it also puts the payload's position at `kHeaderSize` inside the function. In `build` the `memcpy` of the payload into `f` comes directly before the CRC, so the copy holds the same bytes and the sum is the same.

The order inside `build` therefore matters a little more than before. Today only the header fields must be in place before the sum, while afterwards the payload must be in the buffer too. The present order already satisfies this, but the comment speaks only of the other header fields, so it has to name the payload as well. The CRC field itself is still zero when the sum is taken, which makes no difference because the sum stops at offset 60 and resumes at `kHeaderSize`, which is 64.

In `checkBytes` the safety argument stays as it is. `checkHeader` has been given `size` as the file size, so an accepted payload length agrees with the buffer, and `fileCrc` reads exactly the header part and that payload. The early return for any result other than `Check::Ok` still comes first. The damaged case keeps its code and its text.

The second duplication is in `crc32Table` and `crc16Table`. Both create an array of 256 entries, loop over `i`, apply eight steps to a value and store it. They differ in the word type, in where the byte starts and in the step for one bit. CRC-32 starts with `i` in the low bits and shifts right, whereas the XMODEM form starts with `i << 8` and shifts left. A small template, `crcTable`, can own the loops and take those three differences as its arguments.

I considered merging the two lookup functions, `crc32` and `crc16Xmodem`, as well, and decided against it. Their loops index the table from opposite ends of the register, and `crc32` also inverts its value at the start and at the end. A shared version would need so many parameters that it would be harder to read than two short loops. The table construction differs only in its word type, its start and its step, so sharing stops there.

Two entries show that the tables keep their values. For `i = 128` in the CRC-32 table, the present loop shifts right seven times to reach 1, and the eighth step gives 0xEDB88320. With a shift of 0, `crcTable` starts from the same 128 and applies the same step eight times, so it gives 0xEDB88320 too. For `i = 1` in the 16-bit table, both forms start from 0x0100, reach 0x8000 after seven shifts and end at 0x1021. The cast to `uint16_t` has to remain in the step, because the left shift is done in `int` and would otherwise carry a seventeenth bit.

The tables remain local statics inside their two accessor functions. That keeps construction on the first call and the thread-safe initialization that the comment relies on. The step is a plain function pointer, to which a lambda without captures converts once the word type is given explicitly. An indirect call per bit is harmless here, since each table is built just once.

The third duplication is in `validFamily` and `validVersion`. Each refuses an empty text, refuses one whose size reaches the field size, and then scans the characters. Only the field size and the accepted characters differ. `validText` takes these two as arguments and uses `std::all_of` for the scan, which requires `<algorithm>`. The remark about leaving room for the zero byte belongs to the shared size limit, so it moves there.

For the version text I can also drop the casts to `unsigned char`. Take a byte of 0x80. The present code casts it to 128, finds it above 0x7E and refuses it. With a plain `char` parameter, a platform with signed `char` sees -128, which is below 0x20, and a platform with unsigned `char` sees 128, which is above 0x7E. Both refuse it, so the result does not depend on the signedness. For the family, "5X80" is accepted before and after, and "5x80" fails at the lower-case letter in both forms.

The last repetition is smaller. `checkHeader` computes `kHeaderSize + h.payloadLength` once to see whether the file size is wrong and again to choose the reason text. One local value, `expected`, serves both. With a payload length of 1000 it is 1064, so a file of 1063 bytes still gets "file shorter than its payload length" and one of 1065 bytes still gets "bytes after the payload". A `fileSize` of 0 still skips the test, and the earlier bound on the payload length still protects the sum from overflow.

No caller has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. That matters for `fwfile::crc16Xmodem`, which the image transfer and the simulator both call, and for `build`, whose output the fuzz input code recreates from an accepted header and payload. The formatted bytes are also what existing firmware files contain, so a different CRC range or table value would be a format break and not a cleanup.

A test should pin down the values that cross these shared helpers. The CRC-32 check value 0xCBF43926 is already expected by the tests, both in one call and in two pieces, and the XMODEM sum deserves the same kind of fixed value. Beyond that, a built file should pass `checkBytes`, and flipping one payload byte should give `Check::Damaged`. The round trip alone is not enough, since a wrong range in `fileCrc` would now be wrong on both sides. A test that sums the first 60 bytes and the payload independently, and compares the result with the field at offset 60, covers that case.

@@ -1,6 +1,7 @@
 // The firmware file format: checks, reading, building, and the two checksums.
 #include "firmware/firmware_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
 Check fail(Check c, std::string* why, const char* text) {
   if (why) *why = text;
   return c;
+}
+
+// The rule that the header's texts share: at least one character, and only characters that allowed
+// accepts. The size limit leaves room for the zero byte that textField looks for, which is why a
+// text as long as the field is refused.
+bool validText(std::string_view text, size_t fieldSize, bool (*allowed)(char)) {
+  return !text.empty() && text.size() < fieldSize && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // A text field: its characters up to the first zero byte, which must come
@@ -52,37 +60,46 @@
   return true;
 }
 
-// Built on the first call and shared from then on; the language makes the initialization of a
-// local static safe between threads.
+// The table of a CRC that is computed a whole byte at a time: entry i is what eight single-bit
+// steps make of the byte i, which starts out shifted left by shift.
+template <typename Word>
+std::array<Word, 256> crcTable(int shift, Word (*step)(Word)) {
+  std::array<Word, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    Word c = static_cast<Word>(i << shift);
+    for (int k = 0; k < 8; ++k) c = step(c);
+    t[i] = c;
+  }
+  return t;
+}
+
+// Both tables are built on the first call and shared from then on; the language makes the
+// initialization of a local static safe between threads.
 const std::array<uint32_t, 256>& crc32Table() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      // The reflected form takes the lowest bit first and shifts right. For i = 128, seven shifts
-      // leave 1 and the eighth step gives 0xEDB88320, so t[128] is the polynomial itself.
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  // The reflected form takes the lowest bit first and shifts right. For i = 128, seven shifts
+  // leave 1 and the eighth step gives 0xEDB88320, so entry 128 is the polynomial itself.
+  static const std::array<uint32_t, 256> table = crcTable<uint32_t>(0, [](uint32_t c) {
+    return c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  });
   return table;
 }
 
 const std::array<uint16_t, 256>& crc16Table() {
-  static const std::array<uint16_t, 256> table = [] {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint16_t c = static_cast<uint16_t>(i << 8);
-      // Not reflected: the highest bit decides and the shift goes left. For i = 1, seven shifts
-      // give 0x8000 and the eighth step gives 0x1021. The cast drops the bit shifted out of the
-      // 16.
-      for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
-      t[i] = c;
-    }
-    return t;
-  }();
+  // Not reflected: the byte starts at the top, the highest bit decides and the shift goes left.
+  // For i = 1, seven shifts give 0x8000 and the eighth step gives 0x1021. The cast drops the bit
+  // shifted out of the 16.
+  static const std::array<uint16_t, 256> table = crcTable<uint16_t>(8, [](uint16_t c) {
+    return static_cast<uint16_t>(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
+  });
   return table;
+}
+
+// The CRC-32 that belongs in the header of a whole file: it covers the first 60 bytes and then the
+// payload, leaving out its own field at offset 60. build stores this value and checkBytes compares
+// with it, so the range is stated here alone.
+uint32_t fileCrc(const unsigned char* file, size_t payloadLength) {
+  const uint32_t headerCrc = fwfile::crc32(file, kOffCrc);
+  return fwfile::crc32(file + kHeaderSize, payloadLength, headerCrc);
 }
 
 }  // namespace
@@ -104,21 +121,14 @@
 }
 
 bool validFamily(std::string_view family) {
-  // The size limit leaves room for the zero byte that textField looks for, which is why a text as
-  // long as the field is refused.
-  if (family.empty() || family.size() >= kFamilySize) return false;
-  for (char c : family)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return validText(family, kFamilySize, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // A zero byte is below 0x20 and so refused, which keeps a version from ending early once it is in
-// its field. Spaces are allowed.
+// its field. Spaces are allowed. Bytes from 0x80 up are refused whether char is signed (below 0x20)
+// or not (above 0x7E).
 bool validVersion(std::string_view version) {
-  if (version.empty() || version.size() >= kVersionSize) return false;
-  for (char c : version)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-  return true;
+  return validText(version, kVersionSize, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 Check checkHeader(const unsigned char* data, size_t size, Kind want, Header* header, std::string* why,
@@ -148,9 +158,10 @@
   if (get32(data + kOffReserved) != 0) return fail(Check::Format, why, "reserved field is not 0");
   // With a payload length of 1000 the file must have 1064 bytes: 1063 is too short and 1065 has
   // bytes left over. A fileSize of 0 skips the test, for a caller that has only the header.
-  if (fileSize != 0 && fileSize != kHeaderSize + h.payloadLength)
-    return fail(Check::Format, why, fileSize < kHeaderSize + h.payloadLength ? "file shorter than its payload length"
-                                                                             : "bytes after the payload");
+  const size_t expected = kHeaderSize + h.payloadLength;
+  if (fileSize != 0 && fileSize != expected)
+    return fail(Check::Format, why,
+                fileSize < expected ? "file shorter than its payload length" : "bytes after the payload");
   h.crc = get32(data + kOffCrc);
   if (header) *header = std::move(h);
   return Check::Ok;
@@ -162,11 +173,8 @@
   // CRC below cannot read past its end.
   const Check c = checkHeader(data, size, want, &h, why, size);
   if (c != Check::Ok) return c;
-  // The CRC covers the first 60 bytes and then the payload, leaving out its own field at offset
-  // 60. build must sum the same bytes in the same order.
-  uint32_t crc = fwfile::crc32(data, kOffCrc);
-  crc = fwfile::crc32(data + kHeaderSize, h.payloadLength, crc);
-  if (crc != h.crc) return fail(Check::Damaged, why, "CRC-32 does not match: the file is damaged");
+  if (fileCrc(data, h.payloadLength) != h.crc)
+    return fail(Check::Damaged, why, "CRC-32 does not match: the file is damaged");
   if (header) *header = std::move(h);
   return Check::Ok;
 }
@@ -215,11 +223,9 @@
   std::memcpy(f.data() + kOffVersion, version.data(), version.size());
   put32(f.data() + kOffLength, static_cast<uint32_t>(size));
   std::memcpy(f.data() + kHeaderSize, payload, size);
-  // Computed after all the other header fields are in place, since it covers them; a field changed
-  // later would make checkBytes answer Damaged.
-  uint32_t crc = fwfile::crc32(f.data(), kOffCrc);
-  crc = fwfile::crc32(payload, size, crc);
-  put32(f.data() + kOffCrc, crc);
+  // Computed after the payload and all the other header fields are in place, since it covers them;
+  // a byte changed later would make checkBytes answer Damaged.
+  put32(f.data() + kOffCrc, fileCrc(f.data(), size));
   return f;
 }
 
